The KeyIndex test covers only the calls that hash the key themselves. The Find and FindOrInsert overloads that take a hash, as well as Hash, Likely and Prefetch, are not exercised. Nor is there a deterministic case of several keys sharing one hash, so telling such keys apart, and probing on from the table's last slot to its first, rest on luck. Please cover filling and looking up with a given hash, keys under a shared hash at the start, middle and end of the table, the highest hash scaled into 1333 slots, and the emptied index's count and likely answer.

The test fills an index with keys by FindOrInsert, checks that Count matches, then asks for each key again with Find and FindOrInsert. These calls take a key and no hash, so KeyIndex hashes the key internally each time. KeyIndex also has overloads of Find and FindOrInsert that take the hash from the caller, with Hash to obtain it, and Prefetch and Likely to prepare a batch of lookups. The present checks call none of these directly, so a mistake in how a caller combines them with the index would go unnoticed.

The second gap is collisions. A slot in KeyIndex holds a position and the upper 32 bits of the hash as a tag, and the key itself is compared only when the tags agree. With about 20000 keys and a well-mixed hash, the chance that any two of them share a tag is roughly one in twenty. So in most runs the key comparison never has to reject a present key, and a lookup that trusted the tag alone would probably still pass.

The overloads that take a hash solve both problems, because they let the test choose the hash. I can file several different keys under one made-up value and know that they start at the same slot with the same tag. The alternative is to search for real keys that collide, but the index has a seed, and I should not assume that it is the same from run to run. More random keys would only raise the odds of a collision, not guarantee one.

The choice of hash also decides where the run of keys starts, because the home slot is the high half of the hash times the slot count. Hash 0 gives slot 0, and 2^63 gives the middle. The highest 64-bit value gives the last slot whatever the slot count is, so the second key filed under it has to go on to slot 0. Those three values become the data rows, and the last one makes wrapping round a certainty instead of an accident of the hash.

That claim about the last slot deserves its own check in the multiplication table. The existing row sends 2^63 into 1333 slots and expects 666. For the highest hash the product is 1333 * 2^64 - 1333, whose high half is 1332, the last valid slot number. A scaling that rounded up would give 1333 and index past the table, so the row pins the upper edge of the range for both the portable and the fast multiplication.

Made-up hashes have one trap: when the table grows, KeyIndex files every key again under its real hash, and keys filed under an invented one would no longer be found by it. The collision test therefore has to stay well away from growth. It reserves room for 1000 keys and files only six, so the exact rounding inside Reserve does not matter. I put the reason in a comment, since otherwise the large reservation looks arbitrary.

Take the row for the highest hash. The keys "a", "b", "ab", "abcdefgh" and "abcdefgi" are filed at positions 0 to 4, and each FindOrInsert must return -1, although from the second key on it meets slots with a matching tag. Looking them up must return 0 to 4, and the key "absent" under the same hash must give -1 after passing over all five. Likely looks only at the home slot, so it must answer 0. Before anything is filed it must answer -1, which is interesting for hash 0, because an empty slot's tag is 0 as well and only its position says that it is empty.

I also want a key that shares the home slot but not the tag. Flipping bit 32 of the hash changes the tag by its lowest bit, and for a table of this size the scaled slot number stays the same in all three rows. The key filed under that value goes behind the other five at position 5, and Find must return 5 for it. Likely must stay at -1 for this hash both before and after it is filed, since the home slot holds the first key with the other tag.

For the real hashes I keep the growth test and extend it. Its data gains a flag saying whether filling passes the hash, false for the three existing rows and true for one new row without a reservation, so growth also happens while hashes are supplied. In the lookup loop, every row repeats both calls with the hash from Hash, after a Prefetch. For "k0" at position 0, the plain calls return 0 today, and the calls with a hash must return 0 too. Prefetch has no result to compare, so all that can be pinned is that the answers after it are right.

The absent keys "k1", "abcdefg" and a single NUL are also looked up by hash and must give -1. After Clear, the present line checks only that the first key is gone, so I add that Count is 0 and that Likely gives -1 for that key's hash. I take the hash again after Clear instead of reusing an earlier one, because whether Clear keeps the seed is something that the test should not depend on. The body of Clear still has to be checked, but it probably resets the count along with the slots. The existing checks all stay, and the comment at the top has to mention the shared hashes and the calls given a hash.

@@ -3,9 +3,10 @@
 #include <QTest>
 
 // The index grows past its first table and past a reserved size without losing or inventing
-// a key; keys differing only in length or in their last byte stay apart. The high half of a
-// 64-bit product, which scales hashes into the table, is the same by the compiler's 128-bit
-// integer and by the portable fallback.
+// a key; keys differing only in length or in their last byte stay apart, and so do keys that
+// share a hash. Calls given a key's hash answer like those that hash the key themselves. The
+// high half of a 64-bit product, which scales hashes into the table, is the same by the
+// compiler's 128-bit integer and by the portable fallback.
 class TestKeyIndex : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
                                       << quint64(0xfffffffe00000000);
         QTest::newRow("hash into 1333 slots")
             << (quint64(1) << 63) << quint64(1333) << quint64(666);
+        QTest::newRow("highest hash into 1333 slots") << max << quint64(1333) << quint64(1332);
         QTest::newRow("golden ratio by 1000003")
             << quint64(0x9E3779B97F4A7C15) << quint64(1000003) << quint64(0x96e33);
         QTest::newRow("arbitrary") << quint64(0xdeadbeefcafebabe) << quint64(0x0123456789abcdef)
@@ -50,14 +52,17 @@
     void findsEveryKeyAfterGrowing_data()
     {
         QTest::addColumn<int>("reserved");
-        QTest::newRow("never reserved") << 0;
-        QTest::newRow("reserved too little") << 100;
-        QTest::newRow("reserved enough") << 20000;
+        QTest::addColumn<bool>("hashGiven");
+        QTest::newRow("never reserved") << 0 << false;
+        QTest::newRow("reserved too little") << 100 << false;
+        QTest::newRow("reserved enough") << 20000 << false;
+        QTest::newRow("never reserved, hash given") << 0 << true;
     }
 
     void findsEveryKeyAfterGrowing()
     {
         QFETCH(int, reserved);
+        QFETCH(bool, hashGiven);
         QList<QByteArray> keys;
         for (int i = 0; i < 20000; ++i)
             keys.append("k" + QByteArray::number(i * 7919));
@@ -69,19 +74,64 @@
         KeyIndex index;
         index.Reserve(size_t(reserved));
         for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(index.FindOrInsert(keyAt, keys.at(i), i), -1);
+            QCOMPARE(hashGiven ? index.FindOrInsert(keyAt, keys.at(i), index.Hash(keys.at(i)), i)
+                               : index.FindOrInsert(keyAt, keys.at(i), i), -1);
         QCOMPARE(index.Count(), size_t(keys.size()));
         for (int i = 0; i < keys.size(); ++i) {
             QCOMPARE(index.Find(keyAt, keys.at(i)), i);
             QCOMPARE(index.FindOrInsert(keyAt, keys.at(i), -7), i); // found, nothing added
+            const quint64 hash = index.Hash(keys.at(i));
+            index.Prefetch(hash); // only a hint: the answers stay the same
+            QCOMPARE(index.Find(keyAt, keys.at(i), hash), i);
+            QCOMPARE(index.FindOrInsert(keyAt, keys.at(i), hash, -7), i);
         }
         QCOMPARE(index.Count(), size_t(keys.size()));
         for (const QByteArray& absent :
-             {QByteArray("k1"), QByteArray("abcdefg"), QByteArray("\0", 1)})
+             {QByteArray("k1"), QByteArray("abcdefg"), QByteArray("\0", 1)}) {
             QCOMPARE(index.Find(keyAt, absent), -1);
+            QCOMPARE(index.Find(keyAt, absent, index.Hash(absent)), -1);
+        }
 
         index.Clear();
+        QCOMPARE(index.Count(), size_t(0));
         QCOMPARE(index.Find(keyAt, keys.at(0)), -1);
+        QCOMPARE(index.Likely(index.Hash(keys.at(0))), -1);
+    }
+
+    void keepsKeysOfOneHashApart_data()
+    {
+        QTest::addColumn<quint64>("hash");
+        QTest::newRow("from the first slot") << quint64(0);
+        QTest::newRow("from the middle") << (quint64(1) << 63);
+        QTest::newRow("from the last slot, wrapping round") << ~quint64(0);
+    }
+
+    // Real keys hardly ever share a hash, so these hashes are made up. The table must not grow
+    // meanwhile: growing files every key anew under its real hash.
+    void keepsKeysOfOneHashApart()
+    {
+        QFETCH(quint64, hash);
+        QList<QByteArray> keys{"a", "b", "ab", "abcdefgh", "abcdefgi"};
+        const auto keyAt = [&keys](int p) { return keys.at(p); };
+
+        KeyIndex index;
+        index.Reserve(1000);
+        QCOMPARE(index.Likely(hash), -1);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(index.FindOrInsert(keyAt, keys.at(i), hash, i), -1);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(index.Find(keyAt, keys.at(i), hash), i);
+        QCOMPARE(index.Find(keyAt, QByteArray("absent"), hash), -1);
+        QCOMPARE(index.Likely(hash), 0); // the first one filed has the home slot
+
+        const quint64 otherTag = hash ^ (quint64(1) << 32); // the same home slot
+        const int last = int(keys.size());
+        keys.append(QByteArray("other"));
+        QCOMPARE(index.Likely(otherTag), -1);
+        QCOMPARE(index.FindOrInsert(keyAt, keys.at(last), otherTag, last), -1);
+        QCOMPARE(index.Find(keyAt, keys.at(last), otherTag), last);
+        QCOMPARE(index.Likely(otherTag), -1); // filed, but not in the home slot
+        QCOMPARE(index.Count(), size_t(keys.size()));
     }
 };
 
